The Ethernet terminal command tests can pass when traffic to the peer is wrong. A time-out, a failed receive and an empty datagram look the same, so a lost end mark after the 500-datagram burst goes unnoticed, and only the last datagram of the burst is compared. Please make a missing or failed receive fail the test with its reason, and compare every datagram of the burst. Please also cover two untested cases: a send after reconnecting with decoder 0, and commands typed without their required arguments, which must be refused and send nothing.

The weak point is `next()`. It returns an empty vector when `waitReadable` gives anything but 1, when `recvFrom` reports a failure, and when a datagram really has no bytes. Its comment admits this. A caller comparing the result with expected bytes still fails, but the failure shows an empty vector and does not say whether 20 seconds passed or the receive broke.

In the burst the ambiguity is worse than a poor message, because the reader thread treats an empty result as a normal end. Suppose all 500 datagrams of `sendx 1000 0x10 2` arrive, but the `{8}` from `send 8` is lost. Today the reader waits 20 seconds, gets an empty vector and breaks. `got.size()` is then 500, `got.back()` is `{0x10, 2}`, and both checks pass although a datagram sent by the terminal never reached the peer.

The content of the burst is also barely checked, since only `got.back()` is compared. If the datagram at index 250 were just `{0x10}`, the count would still be 500 and the last entry would still be right, so the test would pass. Comparing each entry costs nothing in traffic, and printing the index tells me where a burst went wrong.

I want `next()` to return `std::optional<std::vector<uint8_t>>`. A value is always a datagram, possibly an empty one, and no value means that none was obtained. The existing comparisons can stay as they are, because an optional compares directly with a vector of its value type. The check after `sendbuf 5 250 3` still reads as the five bytes `{250, 253, 0, 3, 6}`. The only new include is `<optional>`.

The reason for a missing value belongs inside `next()`, where it is known. `waitReadable` is documented as returning 0 on a time-out and -1 when cancelled or failed, and `recvFrom` sets `error` when it returns -1. So I record a failure with `ADD_FAILURE` that names the time-out, the failed wait, or the socket error number. An alternative is a flag in the burst test telling whether the end mark was seen, but that would repair one caller and leave the others with the same ambiguity. The price is that an ordinary comparison after a time-out reports two failures, the reason and the mismatch, which I find acceptable.

The reader calls `next()` on its own thread, so the failure may be recorded there. GoogleTest supports that where pthreads are available, and this test already depends on a POSIX header. The loop must still end when nothing arrives, otherwise `reader.join()` would hang. With the optional as the loop condition, a missing value ends it just as the empty vector does now. With the end mark lost, the same 500 datagrams are collected, but the test now fails with "no datagram within 20 s".

An empty datagram in the middle of the burst also changes its effect. Today it ends the reader early, and the count comes out too small for a misleading reason. Under the new loop it is a value like any other, so it goes into `got` and fails either the count or the comparison by index. I keep the size check as an assertion before the loop, so that the loop runs only over a complete burst.

The connect test has a related gap. After the second `connect`, the one with decoder 0, it checks that `socket.mode()` is `SocketRaw`, but nothing shows that the new connection reaches the peer. I switch on debug mode, type `send 4` and expect `{4}` as the next datagram. Because `next()` takes the oldest one, the same check shows that neither `connect` sent anything before it. I do not send while the socket is in `SocketUdpAnswers`, because what a raw send does in that mode still has to be checked.

Refused lines deserve a case of their own. The command table is reachable through `commands()`, and each entry carries `minArgs`, which counts the command word. The declared behaviour of `execute` is that a wrong count prints the check's lines and does not run the command. So I walk the table and type the bare name of every entry with `minArgs` of at least 2. Reading the table is better than listing names by hand, because a command added later is covered without touching the test.

Each of those lines must print "Missing parameters" in red. `has()` cannot check that, because once the first refusal has printed the text it stays true for all the later ones. I therefore add a count of matching lines to `EtCmdOut`, under the same mutex, and let `has()` ask whether that count is above zero, so its answers stay as they are. After the third refusal the count must be exactly 3. The loop also needs a check that at least one command was refused, or it could pass without testing anything.

Finally, that case has to show that nothing left the socket. Waiting for silence would need an arbitrary delay, so I type `send 3` after the refusals and expect `{3}` as the first datagram. This relies on datagrams sent to one loopback socket arriving in order, which the burst's end mark relies on too. I leave the help line that follows a refusal unchecked, because its colour there probably comes from the entry but I have not confirmed it.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
 #include <thread>
 
 #include "comm/ethernet_link.h"
@@ -19,11 +20,13 @@
         std::lock_guard g(mutex);
         lines.emplace_back(text, colour);
     }
-    bool has(const std::string& text, uint32_t colour) {
+    bool has(const std::string& text, uint32_t colour) { return count(text, colour) > 0; }
+    int count(const std::string& text, uint32_t colour) {
         std::lock_guard g(mutex);
+        int n = 0;
         for (const auto& l : lines)
-            if (l.first == text && l.second == colour) return true;
-        return false;
+            if (l.first == text && l.second == colour) ++n;
+        return n;
     }
     std::mutex mutex;
     std::vector<std::pair<std::string, uint32_t>> lines;
@@ -37,16 +40,24 @@
         socket.connectTo("127.0.0.1", peer.localPort(), 0, 0, SocketUdp, SocketRaw);
         ASSERT_TRUE(socket.isOpen());
     }
-    // An empty vector stands alike for a 20 s time-out, a failed receive and a datagram without
-    // bytes.
-    std::vector<uint8_t> next() {
+    // The oldest datagram waiting at the peer (it may be without bytes). No value when none came
+    // within 20 s or the receive failed; the reason is then recorded as a failure of the test.
+    std::optional<std::vector<uint8_t>> next() {
+        const int ready = peer.waitReadable(never, 20000);
+        if (ready != 1) {
+            ADD_FAILURE() << (ready == 0 ? "no datagram within 20 s" : "the wait for a datagram failed");
+            return std::nullopt;
+        }
         std::vector<uint8_t> buf(4096);
-        if (peer.waitReadable(never, 20000) != 1) return {};
         uint32_t from = 0;
         uint16_t port = 0;
         int err = 0;
         const long n = peer.recvFrom(buf, from, port, err);
-        buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (n < 0) {
+            ADD_FAILURE() << "receiving a datagram failed with socket error " << err;
+            return std::nullopt;
+        }
+        buf.resize(static_cast<size_t>(n));
         return buf;
     }
     plat::NetSocket peer;
@@ -69,19 +80,19 @@
     peer.setReceiveBuffer(1 << 20);
     std::vector<std::vector<uint8_t>> got;
     std::thread reader([&] {
-        for (;;) {
-            auto d = next();
-            // {8} is the end mark sent after the burst; an empty result also ends the loop, so a
-            // lost end mark cannot hang the join.
-            if (d.empty() || d == std::vector<uint8_t>{8}) break;
-            got.push_back(std::move(d));
+        // {8} is the end mark sent after the burst. Without it next() fails the test and gives no
+        // value, which also ends the loop, so a lost end mark cannot hang the join.
+        while (auto d = next()) {
+            if (*d == std::vector<uint8_t>{8}) break;
+            got.push_back(std::move(*d));
         }
     });
     term.executeLine("sendx 1000 0x10 2");
     term.executeLine("send 8");
     reader.join();
     ASSERT_EQ(got.size(), 500u);
-    EXPECT_EQ(got.back(), (std::vector<uint8_t>{0x10, 2}));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], (std::vector<uint8_t>{0x10, 2})) << "datagram " << i;
     // Five bytes from 250 in steps of 3, modulo 256: 250, 253, then 256 becomes 0, then 3 and 6.
     term.executeLine("sendbuf 5 250 3");
     EXPECT_EQ(next(), (std::vector<uint8_t>{250, 253, 0, 3, 6}));
@@ -96,8 +107,29 @@
     EXPECT_EQ(socket.mode(), SocketUdpAnswers);
     term.executeLine("connect 127.0.0.1 " + std::to_string(peer.localPort()) + " 0 1 0");
     EXPECT_EQ(socket.mode(), SocketRaw);
+    // The new connection reaches the peer, and connecting sent nothing before this.
+    term.setDebugMode(true);
+    term.executeLine("send 4");
+    EXPECT_EQ(next(), (std::vector<uint8_t>{4}));
     term.executeLine("nosuch");
     EXPECT_TRUE(out.has("Not recognizied command 'nosuch'", TermRed));
 }
 
+TEST_F(EternetCommandsTest, CommandsWithoutTheirArgumentsAreRefusedAndSendNothing) {
+    term.setDebugMode(true);
+    const TermCmdTable& table = term.commands().table;
+    int refused = 0;
+    for (int i = 0; i < table.count(); ++i) {
+        const TermCmdEntry& entry = table.entry(i);
+        if (entry.minArgs < 2) continue; // the command word alone is enough
+        SCOPED_TRACE(entry.name);
+        term.executeLine(entry.name);
+        ++refused;
+        EXPECT_EQ(out.count("Missing parameters", TermRed), refused);
+    }
+    EXPECT_GT(refused, 0);
+    term.executeLine("send 3");
+    EXPECT_EQ(next(), (std::vector<uint8_t>{3})); // no refused line sent anything before it
+}
+
 } // namespace
